The fixture writer can only produce mono files, because its `write` command has no way to ask for more channels. `decode` already reports a channel count, but the tag tests cannot create a stereo or multichannel file to go with it. Let `write` take an optional CHANNELS argument after PATH, a whole number from 1 to 8, and put the same cadence in each channel. Without it, the command should write a mono file as it does now. A value that is not a whole number in that range should return 2, like other wrong usage. Document the argument in the usage text.

The `write` command accepts exactly one form today: seven entries in `argv`, the last of them PATH. It sets `info.channels = 1` unconditionally and hands the mono cadence straight to `sf_writef_float`. A test that needs a stereo file has to get it some other way, even though the usage text says that `decode` prints CHANNELS next to FRAMES and RATE. The limit is just that constant and the missing argument, since the container formats in use are not restricted to mono.

The natural place for the new value is a trailing optional argument. Putting it beside RATE might read better, but it would shift SECONDS, TONIC and PATH and break each existing seven-entry command line. With CHANNELS last, `argc == 7` keeps its meaning and `argc == 8` becomes the new form. An eight-entry `write` command is rejected with 2 at present, so I am giving a meaning to something that has none, not changing a command that works.

Changing the constant alone would be wrong. `sf_writef_float` takes its count in frames and reads frames times channels floats from the buffer. With two channels and the mono buffer it would read past the end of the vector. The buffer therefore has to be interleaved, while the count stays `samples.size()`, which is the number of frames whatever the channel count is. I repeat each mono sample once per channel, so sample c of frame f lands at f * channels + c. `AudioData` uses the same layout for its own samples.

Every channel gets the same cadence. Separate content per channel would help a test of channel order, but this tool produces files in a known key for the tag tests, and identical channels keep that key obvious. Averaging the channels gives the original cadence back before encoding. A lossy codec may still decode the channels slightly differently, so a test should not expect sample-exact equality there.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, which is how the other numbers are read. `std::atoi` would turn `2x` into 2 and quietly write a stereo file. The eighth entry is always refused today, so a typo there should go on being refused. `parseChannels` returns 0 for trailing characters, for an empty string, and for values below 1 or above 8, and `main` turns that 0 into the return value 2. The other numeric arguments keep their present parsing, because tightening them is a separate matter.

The upper bound of 8 is there to catch nonsense, not to promise that each format can hold eight channels. MP3, for one, stops at two, so asking for three should make `sf_open` fail. That case then takes the existing path, which prints the library's reason and returns 1. I prefer this to a table of limits per format, which would repeat knowledge the library already has. The exact refusal still has to be checked against the installed libsndfile.

Take `write wav 44100 2 60 out.wav 2`. Under the present condition `argc` is 8, so the command is not recognised, returns 2 and writes no file. With the change, the cadence has 88200 samples, the interleaved buffer holds 176400 floats, and `sf_writef_float` is asked for 88200 frames. `decode` on that file should then print a line starting with `88200 2 44100`. Leaving off the last argument gives one channel, a buffer equal to the cadence, and the same frame count, so the mono output does not change.

Tests should pin down the stereo case by its frame count and channel count, using a PCM format such as wav so that codec padding plays no part. They should also check that the short form and an explicit CHANNELS of 1 decode to the same line. For the refusals, `0`, `9`, `-1`, `2x` and an empty string should each return 2. The usage text and the comment above `main` have to mention the new argument, since both describe the accepted forms.

@@ -1,6 +1,7 @@
 // tonvera-audio-fixture: audio files for the tag tests, through libsndfile.
-//   write FORMAT RATE SECONDS TONIC PATH  a cadence (tonic a MIDI note) in
-//       FORMAT: wav, aiff, flac, ogg, opus, mp3, rf64, w64
+//   write FORMAT RATE SECONDS TONIC PATH [CHANNELS]  a cadence (tonic a MIDI
+//       note) in FORMAT: wav, aiff, flac, ogg, opus, mp3, rf64, w64; the same
+//       cadence stands in each of the CHANNELS channels (1 to 8, by default 1)
 //   decode PATH  prints "FRAMES CHANNELS RATE HASH": the decoded floats' FNV-1a
 #include <sndfile.h>
 
@@ -14,10 +15,36 @@
 
 #include "signals.h"
 
-// The command is chosen by argument count and first word. Any other form, or an unknown FORMAT,
-// returns 2, and a file that cannot be opened returns 1.
+namespace {
+
+// The most channels that write accepts; a format may allow fewer, and then sf_open refuses.
+constexpr long MAX_CHANNELS = 8;
+
+// The channel count given by text, or 0 when it is not a whole number from 1 to MAX_CHANNELS.
+int parseChannels(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_CHANNELS) return 0;
+  return static_cast<int>(value);
+}
+
+// The mono samples repeated in every channel: sample c of frame f stands at f * channels + c.
+std::vector<float> interleaved(const std::vector<float>& mono, int channels) {
+  const std::size_t copies = static_cast<std::size_t>(channels);
+  std::vector<float> out;
+  out.reserve(mono.size() * copies);
+  for (float sample : mono) out.insert(out.end(), copies, sample);
+  return out;
+}
+
+} // namespace
+
+// The command is chosen by argument count and first word. Any other form, an unknown FORMAT or a
+// bad CHANNELS returns 2, and a file that cannot be opened returns 1.
 int main(int argc, char** argv) {
-  if (argc == 7 && std::strcmp(argv[1], "write") == 0) {
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "write") == 0) {
+    const int channels = argc == 8 ? parseChannels(argv[7]) : 1;
+    if (channels == 0) return 2;
     const std::map<std::string, int> formats = {
         {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},   {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}, {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
@@ -30,7 +57,7 @@
         std::atoi(argv[5]), false, static_cast<std::uint32_t>(rate), static_cast<std::uint32_t>(rate * std::atoi(argv[4])));
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = format->second;
     SNDFILE* file = sf_open(argv[6], SFM_WRITE, &info);
     if (!file) {
@@ -38,7 +65,9 @@
       std::fprintf(stderr, "%s\n", sf_strerror(nullptr));
       return 1;
     }
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // sf_writef_float counts in frames, and the cadence has one sample for each frame.
+    const std::vector<float> frames = interleaved(samples, channels);
+    sf_writef_float(file, frames.data(), static_cast<sf_count_t>(samples.size()));
     sf_close(file);
     return 0;
   }
